HeadOnLineTest accepts a head meant for a space as long as it is far enough from the nearest staff line, so a head drawn above or below the whole staff passes. The space cases should require a head between two staff lines, so such misplacement is caught.

For a space case, the present check takes `nearest`, the smallest distance from `centre` to any row in `lines`, and expects it to be at least 2.5. That distance has no direction. A head beyond the outermost staff line is also at least 2.5 away from each line, so it satisfies the check although it is in no space. The line cases do not have this gap, because a distance of at most 1.0 already ties the head to a line that was found.

Suppose `lines` holds 90, 96, 102, 108 and 114. With `centre` at 120, `nearest` is 6 and a space case passes today, although the head is below the last line. I split the measure into the distance to the last line at or above the centre and the distance to the first line below it. At 120 there is no line below, so the case fails. At 111 both distances are 3 and it still passes.

`lines` is filled with y ascending, so `std::upper_bound` finds the two neighbours directly. A comparison of `centre` with `lines.front()` and `lines.back()` would also reject the head at 120, but the two neighbours let a failure say which side is too close. Pinning each key to a numbered line would be stricter, but it needs adjacent dark rows merged into one line and an assumption about the clef, so I leave that out.

The assertion of at least 5 rows precedes this code, so at least one neighbour exists. A missing one gets the distance 1e9, as `nearest` starts with today, and the smaller of the two distances therefore equals the old `nearest`. A line case keeps its result: with `centre` at 95.5 the distance is 0.5 both ways. A centre exactly on a row counts as 0 from the line above. The keys and the 1.0 and 2.5 limits stay, and correctly placed space heads should still pass because they have a staff line on each side.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace korvel {
@@ -63,12 +65,19 @@
         ASSERT_GE(top, 0) << c.key;
         ASSERT_GE(lines.size(), 5u) << c.key;
         const double centre = (top + bottom) / 2.0;
-        double nearest = 1e9;
-        for (int y : lines) nearest = std::min(nearest, std::abs(y - centre));
-        if (c.onLine)
-            EXPECT_LE(nearest, 1.0) << "key " << c.key << " centre " << centre;
-        else
-            EXPECT_GE(nearest, 2.5) << "key " << c.key << " centre " << centre;
+        // The staff lines beside the centre: the last at or above it and the first below it.
+        const auto below = std::upper_bound(lines.begin(), lines.end(), centre);
+        const double toAbove = below == lines.begin() ? 1e9 : centre - *std::prev(below);
+        const double toBelow = below == lines.end() ? 1e9 : *below - centre;
+        if (c.onLine) {
+            EXPECT_LE(std::min(toAbove, toBelow), 1.0) << "key " << c.key << " centre " << centre;
+        } else {
+            // A head off the staff is far from its lines too, but has them on one side only.
+            EXPECT_TRUE(below != lines.begin() && below != lines.end())
+                << "key " << c.key << " centre " << centre << " is outside the staff";
+            EXPECT_GE(toAbove, 2.5) << "key " << c.key << " centre " << centre;
+            EXPECT_GE(toBelow, 2.5) << "key " << c.key << " centre " << centre;
+        }
     }
 }
 
